Some of the computer turn tests pass without exercising what they are named for. Recovery of 350 life is only checked from 900, where any gain of 100 or more ends at 1000, and nothing shows that recovery comes after the post's steps. The fixed seeds never make the diplomat choose diplomacy, and they leave one of the three drawn training types untried. The tests should pin the exact recovery and its place after the steps, and should meet every outcome of these random choices, so that a broken rule cannot slip through.

The script test is called `EachPostRunsItsStepsInOrderThenRecovers350Life`, but its assertions pin much less than that. It sets the officer's life to 900, runs `initTurn` and expects 1000. Since 900 plus 350 is 1250 and life stops at 1000, the assertion sees only the ceiling. A recovery of 100, 200 or 5000 would satisfy it just as well as 350.

The word "Then" in the name is also unchecked. The recorder stores the step names, and life is read once after the turn. If the recovery moved to the front of the script, the names and the final life would both be the same. That matters because the real commands probably look at or spend life, so an officer who recovers first could act differently.

The second weakness is in the random choices. `PlainOfficersAndDiplomatsDrawTheirStep` runs seeds 1 to 6 and expects the diplomat's second step to be `"diplomacy"` when `lrand48() % 6` is 0, and `"training"` otherwise. The replay technique is sound, because the test repeats the same draw from the same seed. But it only proves something about the outcomes that the seeds actually produce, and nothing in the loop ensures that both are produced.

The generator is specified by POSIX, so I can work the first draws out by hand. Seed 1 gives 89400484, which leaves 4 modulo six. Seeds 2 to 6 leave 1, 1, 2, 2 and 3. No seed from 1 to 6 leaves 0, so the diplomat always trains in this test. If the script lost its diplomacy branch altogether but still made the draw, all six rounds would pass.

The training test has the same problem with a shorter loop. Seeds 1 to 4 leave 1, 1, 1 and 2 modulo three, so a row that draws among three types never meets the outcome for remainder 0. The choice between two types is better off, since those four draws contain both even and odd numbers, but that is luck and not something the test states.

Raising the loop bound is the obvious remedy, and I don't like it. The first seed whose draw leaves 0 modulo six is 17, so a bound of 10 would look generous and still miss the diplomacy step. A larger bound would work today, but the reason for the number would be hidden, and the script test would build a `RuleWorld` for every useless seed in between.

Instead I let the test find its own seeds. `seedsForEveryDraw` keeps seeds 1 to 6, so every round that the tests run now stays, and then adds the first later seed for each remainder of six that has not yet appeared. The choices here go by a remainder of two, three or six, and a set that covers all remainders of six covers the other two as well. One helper therefore serves both tests.

The helper's loop ends only when all six remainders have been met. With this generator they all turn up among small seeds, because the first draw shifts with each seed, so I see no need for an artificial limit. The helper leaves the generator in some arbitrary state, which is harmless: both tests call `srand48(seed)` again before the turn or the rule draws anything, and once more before the replay.

I also want the tests to say that the coverage is there. The draw test collects the steps it has seen from plain officers and from the diplomat, and compares the sets after the loop. The training test collects the chosen types for each row: all three for a row of type 0, 50001 and 50002 for a row of type -1, and just the row's own type otherwise. If someone later trims the seeds, these comparisons fail instead of quietly covering less.

For the recovery I use a small table of starting and final life. 400 must become 750 and 649 must become 999, so both show the full amount of 350. 650 lands exactly on 1000, 651 is the first value to be cut off, and 900 keeps the present case. If the recovery were 100, the case from 900 would still give 1000, but the case from 400 would give 500 and fail. If it were 351, the case from 649 would end at 1000 instead of 999.

These expectations rest on what I know of the program: `ComTurn` declares `LIFE_RECOVERY` as 350 and says that the officer recovers after his script, and `addLife` clamps to 1000 above. I write the final values out as numbers and do not compute them from the constant, so that a changed constant makes the test fail and has to be considered.

To check the order, the recorder notes `getHuman()->getLife()` beside each step name. Every entry must equal the life the turn began with, so a recovery before or between the steps shows up as a higher number. For the post cast from 9 the expected list is empty, just like its list of steps, and there the final life is the only evidence. The plain officers and the diplomat get the same checks, starting from 600 and ending at 950, because the present draw test does not look at their life at all.

The recorder now runs several turns per object in both script tests, so clearing it by hand before each turn would be easy to forget, especially with a second list to empty. I put that into `play`, which clears both lists, sets the starting life and calls `initTurn`. It draws no random number, so seeding just before it still leaves the script's own choice as the first draw. The training test keeps binding the officer through the qualified `Turn::initTurn`, since it must not run a script.

The existing assertions all stay: the step lists, the result from 900, `isEnd`, and the comparison of each chosen type with its replayed draw. The checks I add should hold for the rules as they stand, and only the tests change. What they must catch is a different recovery amount, a recovery that is not last, and a branch of a draw that is missing or swapped. Each of those now has at least one input on which the expected and the wrong behaviour differ.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
     // calls init() itself.
     RecordingComTurn() { init(); }
     std::vector<std::string> steps;
+    // The officer's life as each step found it, one entry per step.
+    std::vector<int> livesAtSteps;
+
+    // Runs the officer's turn from the given life. One recorder may play several turns and initTurn
+    // does not empty the lists, so what an earlier turn left is cleared first.
+    void play(Human::Human* officer, int life) {
+        steps.clear();
+        livesAtSteps.clear();
+        officer->setLife(life);
+        initTurn(officer);
+    }
 
     int executeStatusUpCommand() override { return step("training"); }
     int changeTax() override { return step("tax"); }
@@ -48,14 +60,38 @@
     // Returns 0 for each command, and the scripts run on to their last step with that result.
     int step(const char* name) {
         steps.emplace_back(name);
+        livesAtSteps.push_back(getHuman()->getLife());
         return 0;
     }
 };
 
 using Steps = std::vector<std::string>;
-
-// Life starts at 900, so 350 more would make 1250; the expected 1000 is where it stops. The post
-// cast from 9 has no script, yet its officer recovers all the same.
+using Lives = std::vector<int>;
+
+// Seeds 1 to 6, then the first later seed for each remainder of six that those do not draw. The
+// choices in these tests go by a remainder of two, three or six, so the seeds together meet every
+// outcome of each.
+std::vector<long> seedsForEveryDraw() {
+    std::vector<long> seeds;
+    std::set<long> met;
+    for (long seed = 1; seed <= 6 || met.size() < 6; ++seed) {
+        srand48(seed);
+        const bool firstMet = met.insert(lrand48() % 6).second;
+        if (seed <= 6 || firstMet) {
+            seeds.push_back(seed);
+        }
+    }
+    return seeds;
+}
+
+struct Recovery {
+    int before, after;
+};
+// Up to 650 the officer gains the full 350; above that he stops at 1000.
+const Recovery RECOVERIES[] = {{400, 750}, {649, 999}, {650, 1000}, {651, 1000}, {900, 1000}};
+
+// Each step must still find the life the turn began with, so a recovery before or between the steps
+// would show. The post cast from 9 has no script, yet its officer recovers all the same.
 TEST(ComTurnScriptTest, EachPostRunsItsStepsInOrderThenRecovers350Life) {
     struct Row {
         Human::HumanPost post;
@@ -75,40 +111,55 @@
         RuleWorld w;
         Human::Human* officer = w.world.human(2);
         officer->setPost(row.post);
-        officer->setLife(900);
-        RecordingComTurn turn;
-        turn.initTurn(officer);
-        EXPECT_EQ(turn.steps, row.steps);
-        EXPECT_EQ(officer->getLife(), 1000);
-        EXPECT_FALSE(turn.isEnd());
+        RecordingComTurn turn;
+        for (const Recovery& life : RECOVERIES) {
+            SCOPED_TRACE(life.before);
+            turn.play(officer, life.before);
+            EXPECT_EQ(turn.steps, row.steps);
+            EXPECT_EQ(turn.livesAtSteps, Lives(row.steps.size(), life.before));
+            EXPECT_EQ(officer->getLife(), life.after);
+            EXPECT_FALSE(turn.isEnd());
+        }
     }
 }
 
 // The replay holds only while the script's choice is the first lrand48 draw after seeding. A new
 // draw placed before it would shift the sequence and break these expectations.
 TEST(ComTurnScriptTest, PlainOfficersAndDiplomatsDrawTheirStep) {
-    for (int seed = 1; seed <= 6; ++seed) {
+    std::set<std::string> plainSteps;
+    std::set<std::string> diplomatSteps;
+    for (long seed : seedsForEveryDraw()) {
         SCOPED_TRACE(seed);
         RuleWorld w;
         RecordingComTurn turn;
+        Human::Human* plain = w.world.human(16);
         for (Human::HumanPost post : {Human::NONE, Human::NORMAL}) {
-            w.world.human(16)->setPost(post);
-            // The same turn object is used for several officers and initTurn does not empty the
-            // list, so old steps must be cleared first.
-            turn.steps.clear();
-            srand48(seed);
-            turn.initTurn(w.world.human(16));
+            plain->setPost(post);
+            srand48(seed);
+            turn.play(plain, 600);
             srand48(seed);
             EXPECT_EQ(turn.steps, Steps{lrand48() % 2 == 0 ? "training" : "move"});
-        }
-        turn.steps.clear();
+            EXPECT_EQ(turn.livesAtSteps, Lives(1, 600));
+            EXPECT_EQ(plain->getLife(), 950);
+            plainSteps.insert(turn.steps.begin(), turn.steps.end());
+        }
+        Human::Human* diplomat = w.world.human(12);
         srand48(seed);
-        turn.initTurn(w.world.human(12));
+        turn.play(diplomat, 600);
         srand48(seed);
         const Steps expected = {"appoint", lrand48() % 6 == 0 ? "diplomacy" : "training", "move",
                                 "commander"};
         EXPECT_EQ(turn.steps, expected);
-    }
+        EXPECT_EQ(turn.livesAtSteps, Lives(expected.size(), 600));
+        EXPECT_EQ(diplomat->getLife(), 950);
+        diplomatSteps.insert(turn.steps.begin(), turn.steps.end());
+    }
+    // Both sides of each choice were taken by some seed.
+    const std::set<std::string> everyPlainStep = {"training", "move"};
+    const std::set<std::string> everyDiplomatStep = {"appoint", "diplomacy", "training", "move",
+                                                     "commander"};
+    EXPECT_EQ(plainSteps, everyPlainStep);
+    EXPECT_EQ(diplomatSteps, everyDiplomatStep);
 }
 
 TEST(ComTurnRuleTest, TrainingFollowsTheBestValueAndDrawsAtOneHundred) {
@@ -134,7 +185,8 @@
         // The qualified call runs Turn's own initTurn, which binds the officer without going
         // through the post's script.
         turn.Turn::initTurn(officer);
-        for (int seed = 1; seed <= 4; ++seed) {
+        std::set<int> types;
+        for (long seed : seedsForEveryDraw()) {
             srand48(seed);
             const int chosen = turn.choiceStatusUpType();
             srand48(seed);
@@ -147,7 +199,16 @@
                 expected = lrand48() % 2 == 0 ? 50002 : 50001;
             }
             EXPECT_EQ(chosen, expected) << row.power << " " << row.intellect << " seed " << seed;
-        }
+            types.insert(chosen);
+        }
+        // A drawn row must have met each type it can draw, any other row its own type alone.
+        std::set<int> everyType = {row.type};
+        if (row.type == 0) {
+            everyType = {50000, 50001, 50002};
+        } else if (row.type == -1) {
+            everyType = {50001, 50002};
+        }
+        EXPECT_EQ(types, everyType) << row.power << " " << row.intellect;
     }
 }
 
